The final loop over the four parties in `runWorld` both hashes the fog cells and disables the parties, so a reader must follow the statement order to see that the hash is sound. Separate reading the state from teardown, keeping the hash value unchanged.

The last party loop in `runWorld` does two unrelated jobs. For each party from 1 to 4 it fetches the map with `partyFowMap`, extends `hash` with the map's cells, and then calls `enableParty(party, false)`. `enableParty` destroys that party's fog map, so the `fnv` call and the `enableParty` call must stay in this order, and only a comment in the loop body says so. Teardown therefore starts while the state is still being hashed: when party 2 is read, party 1 has already lost its map.

I move the reading into a small function, `hashFogCells`, which takes the hash so far and returns it extended, the same convention that `fnv` follows. `runWorld` then calls it once and disables the parties in a loop of its own, next to `createFowMaps(0, 0)` and the other resets. I considered moving the teardown into a helper instead, but the resets concern globals that point at locals of `runWorld`, so they belong in that function. The ordering constraint does not disappear, but it now lies between one call and the loop after it, and the comment moves there.

The hash has to come out the same. Under the present lines the sequence is read 1, disable 1, read 2, disable 2, and so on up to party 4. Under the new lines it is read 1, 2, 3, 4, then disable 1, 2, 3, 4. Disabling a party destroys its own map and no other, so `fnv` receives the same bytes in the same order. If the maps held one byte each, say 0, 127, 255 and 0 for parties 1 to 4, both forms would feed 0, 127, 255, 0 into the hash.

The helper dereferences the result of `partyFowMap` without a null check, just as the loop does today, so it must run while the four parties are active; its comment states that. No new test is needed, because the result does not change. Comparing two runs for equality would not notice if the parties were hashed in another order, since both runs would change alike, so I keep the order 1 to 4 deliberately.

@@ -51,6 +51,17 @@
     return hash;
 }
 
+// Returns the hash extended with the fog cells of parties 1 to 4, in that order. The parties must
+// still be active, as a disabled party has no fog map.
+uint64_t hashFogCells(uint64_t hash)
+{
+    for (int32_t party = 1; party <= 4; ++party) {
+        CFOWMap* map = partyFowMap(party);
+        hash = fnv(hash, map->getCells(), size_t(map->getByteCount()));
+    }
+    return hash;
+}
+
 // The installed globals point at locals of this function, so they must be reset before it returns.
 uint64_t runWorld()
 {
@@ -101,13 +112,10 @@
         record.hBackLinks = 0;
         hash = fnv(hash, &record, sizeof record);
     }
-    for (int32_t party = 1; party <= 4; ++party) {
-        CFOWMap* map = partyFowMap(party);
-        // The cells must be read before the party is disabled and the maps are recreated at size
-        // 0.
-        hash = fnv(hash, map->getCells(), size_t(map->getByteCount()));
+    // The cells must be read before the parties are disabled and the maps are recreated at size 0.
+    hash = hashFogCells(hash);
+    for (int32_t party = 1; party <= 4; ++party)
         enableParty(party, false);
-    }
     createFowMaps(0, 0);
     // The global is cleared before the world it points to is freed.
     setObjectWorld(nullptr);
